The PDF output tests for the transaction listing and for Epson double width each carry their own pdftotext command and regular expressions to find where a word sits on the page. The shared test support already knows how to read word boxes, and the check for the poppler tools likewise spells out a shell command that the support code provides. Please have these places rely on the shared support, so that the format of the poppler output is not spelled out again in each of them. The tests must stay at least as strict, including about words placed off the page.

Two tests in this fixture ask the same question, namely where poppler puts a given word, and each answers it by hand. The listing test runs pdftotext with -bbox on page 3 and applies two regular expressions, one for the row 319 and one for the heading word TRANSACTION. The double-width test runs pdftotext with -bbox again and builds a third expression inside a lambda called widthOf. All three depend on the attribute names and quoting of the poppler output, so a change in that output would have to be followed in three separate strings.

The shared header already solves this. test::pdfWords runs the same tool and returns a vector of PdfWord, each with its page, the four box edges as doubles and the text. What it lacks is a way to pick one word out, and that is the only new piece I need. I add a small findWord that takes the vector, a page and the exact text, and returns the first match or an empty std::optional. It needs the optional header, which I include.

I pass the vector in and do not let findWord call pdfWords itself. Each of the two tests looks up two words, so a self-contained lookup would start pdftotext twice where one run does today. The optional also replaces the -1.0 that widthOf returns for a missing word. That value is safe only because the ASSERT_GT lines stop the test before the division, and the old comment has to explain it. An empty optional followed by ASSERT_TRUE says the same thing directly.

For the listing, the row 319 should begin at column 3, which is 14.4 + 3 * 7.2 = 36 points. If poppler reports xMin as 36.000000, the present code captures that string and converts it with std::stod, while the new code reads 36.0 from row->xMin. The comparison and its tolerance of 0.5 are unchanged. The vertical check still subtracts the heading's yMin from the row's yMin and still expects a result between 231 and 252 points.

For double width, WIDE covers 8 cells and NARROW covers 6. At 7.2 points a cell that is 57.6 against 43.2, a ratio of about 1.33, both before and after. If WIDE were missing, widthOf would give -1 and ASSERT_GT would fail; now ASSERT_TRUE fails on the empty optional first. I keep both ASSERT_GT checks, because a word that is found but has a box of zero width must still stop the test before the division.

One difference would be easy to miss. The old expressions accept only digits and dots in several of the coordinates they capture, so a word with a negative position there counts as not found and fails the test. The pattern in pdfWords accepts a minus sign. A heading at yMin -2 with the row at the right distance below it would therefore pass the spacing check. To avoid losing that strictness, both tests also expect test::wordsOutsideTheMargins to return an empty string. This is stronger than the old accident, since it covers every word of the PDF and the margins as well as the edge of the paper.

The failure messages change too. They used to print the raw bounding box output, which no longer exists as a string in these tests. A missing word now prints the text returned by convert, which shows what did reach the PDF, and a wrong ratio prints the two widths. A word outside the margins is reported by the shared helper with its page and box.

The availability check in SetUp gets the same treatment. haveCommand is already imported by a using declaration, and it runs the same command -v test with its output discarded. Asking it for pdfinfo and for pdftotext skips under the same condition as the combined command does now: if either tool is missing, the test is skipped with the same message. The cost is a second short shell call per test, which I accept for the plainer condition.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -32,6 +33,13 @@
 using test::runCommand;
 
 std::string esc(const std::string& s) { return "\x1b" + s; }
+
+// The first word on the page (from 1) that reads exactly text; empty when the page has none.
+std::optional<test::PdfWord> findWord(const std::vector<test::PdfWord>& words, int page, const std::string& text) {
+  for (const test::PdfWord& w : words)
+    if (w.page == page && w.text == text) return w;
+  return std::nullopt;
+}
 
 TEST(PrintLayout, PagesLinesAndControlCodes) {
   // An unknown escape sequence counts once, not once per byte: 0x07, 0x01 and ESC E together give
@@ -104,7 +112,7 @@
 class PdfOutput : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (runCommand("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null").status != 0)
+    if (!haveCommand("pdfinfo") || !haveCommand("pdftotext"))
       GTEST_SKIP() << "poppler-utils are not installed";
     // The process id and the test name keep tests that run at the same time in separate processes
     // out of each other's files.
@@ -160,13 +168,14 @@
   // The two positions are equal only when nothing but blanks and line ends comes before the
   // heading, such as a row left over from page 1.
   EXPECT_EQ(page2.out.find("TRANSACTION LISTING PAGE 2"), page2.out.find_first_not_of(" \n")) << page2.out;
-  const CommandResult bbox = runCommand("pdftotext -f 3 -l 3 -bbox " + path("out.pdf") + " -");
-  std::smatch m, heading;
-  ASSERT_TRUE(std::regex_search(bbox.out, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>319<"))) << bbox.out;
-  ASSERT_TRUE(std::regex_search(bbox.out, heading, std::regex("yMin=\"([0-9.]+)\"[^>]*>TRANSACTION<"))) << bbox.out;
+  const std::vector<test::PdfWord> words = test::pdfWords(path("out.pdf"));
+  EXPECT_EQ(test::wordsOutsideTheMargins(words), "");
+  const auto row = findWord(words, 3, "319"), heading = findWord(words, 3, "TRANSACTION");
+  ASSERT_TRUE(row.has_value()) << text;
+  ASSERT_TRUE(heading.has_value()) << text;
   // In points, 72 to the inch: the margin is 14.4 and a column 7.2, so column 3 starts at 36.
-  EXPECT_NEAR(std::stod(m[1]), 14.4 + 3 * 7.2, 0.5);  // column 3
-  const double below = std::stod(m[2]) - std::stod(heading[1]);  // line 22 of the page, 21 below the first
+  EXPECT_NEAR(row->xMin, 14.4 + 3 * 7.2, 0.5);  // column 3
+  const double below = row->yMin - heading->yMin;  // line 22 of the page, 21 below the first
   EXPECT_GT(below, 21 * 11.0);
   EXPECT_LT(below, 21 * 12.0);
   // Box-drawing and other code page 437 characters arrive as their Unicode forms.
@@ -223,19 +232,16 @@
   int pages = 0;
   const std::string text = convert(stream, pages);
   EXPECT_EQ(pages, 1);
-  const CommandResult bbox = runCommand("pdftotext -bbox " + path("out.pdf") + " -");
-  // Width of a word in points from its bounding box, or -1 if the word is not in the output; the
-  // two assertions below stop the test before such a value is divided.
-  auto widthOf = [&](const std::string& word) {
-    std::smatch m;
-    const std::regex re("xMin=\"([0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>" + word + "<");
-    return std::regex_search(bbox.out, m, re) ? std::stod(m[2]) - std::stod(m[1]) : -1.0;
-  };
-  const double wide = widthOf("WIDE"), narrow = widthOf("NARROW");
-  ASSERT_GT(wide, 0) << bbox.out;
-  ASSERT_GT(narrow, 0) << bbox.out;
+  const std::vector<test::PdfWord> words = test::pdfWords(path("out.pdf"));
+  EXPECT_EQ(test::wordsOutsideTheMargins(words), "");
+  const auto wideWord = findWord(words, 1, "WIDE"), narrowWord = findWord(words, 1, "NARROW");
+  ASSERT_TRUE(wideWord.has_value()) << text;
+  ASSERT_TRUE(narrowWord.has_value()) << text;
+  const double wide = wideWord->xMax - wideWord->xMin, narrow = narrowWord->xMax - narrowWord->xMin;
+  ASSERT_GT(wide, 0);
+  ASSERT_GT(narrow, 0);
   // 4 double-width characters against 6 single ones: 8 cells against 6.
-  EXPECT_NEAR(wide / narrow, 8.0 / 6.0, 0.1) << bbox.out;
+  EXPECT_NEAR(wide / narrow, 8.0 / 6.0, 0.1) << "WIDE " << wide << ", NARROW " << narrow;
 }
 
 TEST_F(PdfOutput, BadInputStillGivesAValidPdf) {
